The stream test pushes each packet of the ffmpeg stream to the live channel in a single write, and the session test cuts just its key packet into pieces. No predicted picture is therefore deliberately made to arrive over several reads, although TCP may deliver one that way from a real receiver. Please add a stream case in which every packet of the real encoder's stream reaches the screen in several pieces, held to the same picture-for-picture comparison. The existing stream cases should keep their names and their way of sending, and the new case needs a recognisable name of its own.

The live channel is a byte stream, so a packet's boundaries need not match the boundaries of the reads on the screen's side. Today the tests force that situation in one place. `LiveStreamHandler` takes `packets_[0]`, cuts it at byte 10 and at half its size, and sends the three parts as separate writes. The loop that follows sends every later packet whole.

The stream test does not force it at all. For each entry of `cut.payloads` it calls `peer.push` once with the complete framed packet. A large packet may still be split by the socket, but that is chance and the test does not control it. A reassembly fault that shows only after the first packet, for instance leftover state from the packet before, could therefore go unnoticed in both tests.

I want the stream test to be able to send each packet in pieces, because it checks the most. It waits for a new picture after each packet that completes one and then compares what the window shows with ffmpeg's decode. Cutting more packets in `LiveStreamHandler` would be the smaller step. However, that would change what the session cases send, and those cases are mainly about the session and the input going back. I prefer to leave their byte sequence exactly as it is.

The cutting itself already exists inside `LiveStreamHandler`, so I move it into a free function, `inThreePieces`, and use it from both tests. Take a packet of 4000 bytes. The pieces are 10, 1990 and 2000 bytes long, which is what the handler produces now for a key packet of that size. In the stream test, the same packet goes out today as one write of 4000 bytes. Under the new case it goes out as those three writes in order, while the existing cases still push one write of 4000 bytes.

The choice belongs in `StreamCase`, next to the slices and the framing, since it is a third independent way in which a receiver may vary. I use a small enum, `Writes`, rather than a bool, so that the parameter list says what the value means. The member defaults to `Writes::OnePerPacket`, so the entries with two values stay valid and keep their behaviour. `streamCaseName` also has to change: without a suffix, the new entry would be called `AccessUnits` like the existing one, and GoogleTest does not accept duplicate parameter names. With the suffix it becomes `AccessUnitsInThreeWrites`, and the existing names come out unchanged.

The cut has one precondition. The second cut lies at half the size, so a packet of fewer than 20 bytes would put it before the first cut and give an invalid range. I state the requirement in the comment on the function. For the new case I choose `Framing::AccessUnits`, where every packet carries a whole access unit of the encoder's stream, so the packets should be well above that limit. One unit per packet would also send parameter sets alone, which are tiny, and it would add a few more writes for little extra coverage.

The separate writes matter only if the reader sees them separately. The scripted receiver leaves a write gap between messages on a connection, 25 ms by default, so that a reader that keeps up gets one message per read. Three writes instead of one therefore cost roughly 50 ms more per packet. That is acceptable for one additional case, and it is a reason not to repeat every framing in pieces.

The new case should pin down that every access unit, predicted pictures included, is put together again from its pieces and shown as ffmpeg decodes it. It needs no expectations of its own for that. If a piece were lost or misplaced, either no new picture would appear and the existing failure would name the picture and the case, or the comparison would probably fall below its limits. I also keep `ASSERT_TRUE` on each individual push, so a connection that has closed in the middle of a packet stops the test at that piece.

@@ -61,6 +61,15 @@
 constexpr int kSourceWidth = 640;
 constexpr int kSourceHeight = 360;
 
+// A framed packet of at least 20 bytes cut into three pieces, to be sent one write each: the
+// first cut after 10 bytes, the second in the packet's middle.
+std::vector<Bytes> inThreePieces(const Bytes& packet) {
+  const size_t a = 10, b = packet.size() / 2;
+  return {Bytes(packet.begin(), packet.begin() + a),
+          Bytes(packet.begin() + a, packet.begin() + b),
+          Bytes(packet.begin() + b, packet.end())};
+}
+
 // The receiver's live channel: after the 4-byte greeting, the framed stream, the key packet cut
 // into three writes (one read each) so the screen has to reassemble it.
 class LiveStreamHandler : public test::receiver::ChannelHandler {
@@ -69,11 +78,7 @@
   void onData(ConnectionContext& ctx, const Bytes&) override {
     if (sent_ || ctx.received().size() < 4) return;
     sent_ = true;
-    const Bytes& key = packets_[0];
-    const size_t a = 10, b = key.size() / 2;
-    ctx.send(Bytes(key.begin(), key.begin() + a));
-    ctx.send(Bytes(key.begin() + a, key.begin() + b));
-    ctx.send(Bytes(key.begin() + b, key.end()));
+    for (const Bytes& piece : inThreePieces(packets_[0])) ctx.send(piece);
     for (size_t i = 1; i < packets_.size(); ++i) ctx.send(packets_[i]);
   }
 
@@ -291,15 +296,22 @@
   void onData(ConnectionContext&, const Bytes&) override {}
 };
 
-// How the receiver's encoder cuts a picture into slices (one or four), and how the receiver
-// cuts its stream into packets (a packet may complete several pictures, or a part of one).
+// How the receiver writes a packet: whole, or in three writes (one read each), so that the
+// screen has to reassemble every packet and not the key packet alone.
+enum class Writes { OnePerPacket, ThreePerPacket };
+
+// How the receiver's encoder cuts a picture into slices (one or four), how the receiver cuts
+// its stream into packets (a packet may complete several pictures, or a part of one), and how
+// it writes each packet.
 struct StreamCase {
   int slices;
   test::Framing framing;
+  Writes writes = Writes::OnePerPacket;
 };
 
 std::string streamCaseName(const StreamCase& c) {
-  return test::framingName(c.framing) + (c.slices == 1 ? "" : "FourSlices");
+  return test::framingName(c.framing) + (c.slices == 1 ? "" : "FourSlices") +
+         (c.writes == Writes::OnePerPacket ? "" : "InThreeWrites");
 }
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << streamCaseName(c); }
@@ -346,7 +358,10 @@
   double worstWhole = 99, worstRegion = 99;
   int worstAt = -1;
   for (size_t i = 0; i < cut.payloads.size(); ++i) {
-    ASSERT_TRUE(peer.push(Channel::Media, test::framePacket(cut.payloads[i])));
+    const Bytes packet = test::framePacket(cut.payloads[i]);
+    const std::vector<Bytes> pieces =
+        GetParam().writes == Writes::ThreePerPacket ? inThreePieces(packet) : std::vector<Bytes>{packet};
+    for (const Bytes& piece : pieces) ASSERT_TRUE(peer.push(Channel::Media, piece));
     if (cut.completes[i] == 0) continue;
     // The packet that completes pictures: the window shows the last of them, which is right
     // only when those before it in the packet were decoded too (it is predicted from them).
@@ -390,7 +405,9 @@
                                            StreamCase{1, test::Framing::AccessUnits},
                                            StreamCase{1, test::Framing::TwoPicturesPerPacket},
                                            StreamCase{1, test::Framing::UnitsInThrees},
-                                           StreamCase{4, test::Framing::OneUnitPerPacket}),
+                                           StreamCase{4, test::Framing::OneUnitPerPacket},
+                                           // Each packet, predicted pictures too, over several reads.
+                                           StreamCase{1, test::Framing::AccessUnits, Writes::ThreePerPacket}),
                          [](const auto& info) { return streamCaseName(info.param); });
 
 }  // namespace
